The tests check what the engine is told when a create call fails at once because there is no connection. A comment there says the simulator's own refusal gives the same result, but no test in this file makes the simulator refuse a creation. Please cover that case for a static and for a live aircraft. Also show that a refusal lets go of the right request when two share a callsign, and that a callsign can be used again after its first creation was refused. Otherwise a mix-up could leave the engine waiting for an aircraft that never appears.

The comment above the `AiCreation` test makes a claim about two situations: a create call refused at once gives the same result as the simulator's refusal. The test below it deals with the first situation, where there is no connection, and it checks that the result has the kind `CreateFailed` and the value 30006. The second half of the claim rests on the comment alone. I want tests in which the simulator itself turns a creation down.

The two refusals reach the link by different routes. A call without a connection fails on the spot, while the request is still at hand. When the simulator refuses, the call has already returned success, and the refusal arrives later as exception 22 with the send id of the call. The link then has to find the pending creation that belongs to this send id. That lookup can go wrong in ways that the immediate failure can never show.

The stand-in simulator already offers what I need. `failCalls` makes it refuse the next calls of a named function, and for a creation it answers with exception 22 and the call's send id. I prefer this to sending a made-up exception through `sendException`, because I would have to supply the send id myself. The point is that the id the link stored and the id the simulator returns agree on their own.

Timing needs some care. `create` queues the request, sends a frame and waits for a marker, and that marker shows that the frame has been dispatched. The create call is written during that dispatch, so the simulator may read it only after the marker has gone out, and the refusal then comes behind the marker. A test that read the results straight after `create` would sometimes find them empty. The new fixture helper `createRefused` therefore waits for a second marker. The simulator takes in everything the client has written before it sends a marker, so the refusal goes out ahead of the second one.

The first case refuses one static and one live aircraft, with hex ids 7 and 30007. For a creation that succeeds, the hex id decides between two kinds of result. For a refusal both should give `CreateFailed`, with the hex id as the value. I also check that `pendingCreations` and `addedObjectIds` are empty and that the simulator holds no object, because a refused call changes nothing there. The hex ids lie far apart, so swapped results would show up at once.

The second case is the one where a wrong lookup would hide. Two creations share the callsign ABC5: the one with hex id 20015 goes through and the one with 20016 is refused. If the link searched by callsign, it would hit 20015 first, report that as failed and keep 20016 waiting. The test expects `CreateFailed` with the value 20016, 20015 still pending, and the id of the object that was made still in `addedObjectIds`. The order matters here: if the first creation were the refused one, a search by callsign would give the right answer by luck.

That case goes on to an in-range request, so that the surviving creation is followed to its end. The second result must be `LiveCreated` with the value 20015 and the id of the object that exists. Checking only the pending list would leave open whether the entry can still be matched after another entry has been dropped.

The third case turns the order round. The creation with hex id 20017 is refused, and then a new one with the same callsign, ABC6, and hex id 20018 succeeds. If the refused request stayed in the pending list, the new object would be matched to it by callsign and reported as 20017. The test therefore expects 20017 as `CreateFailed` and 20018 as `LiveCreated`. The airport lies at 300 ft and the aircraft is created at 1500 ft, so the height in the second result is 1200.

The refusal checks now occur in four tests, so I put them into one function, `expectCreateFailed`, and the existing test for the immediate failure uses it too. This turns the comment's claim of the same result into something shared code enforces. For the input 30006 the present lines compare the kind and the value; the new function compares both and also that `count` is 0. A result carries 0 there when it is pushed, and the engine fills in the field only later, so the extra check holds for both routes.

I leave `objectId` and the two doubles of a failed result out of the shared check. No object exists at that point, so they are probably zero, but I know of no rule that promises it, and the engine goes by the hex id. For the same reason I do not check the request error counter or the text of the log after a refusal. The tests should pin down what the engine relies on, not incidental details.

The titles for the new cases come from the fixture's own `config()`, kept in a member named `titles`, so they always name liveries the simulator has installed. This matters for the creations that are meant to succeed: a title the simulator does not know would probably be refused as well, and the test would then fail for a reason that has nothing to do with its subject. The strings live as long as the fixture, which suits `CreationRequest`, since it holds the title only as a view.

The introductory comment at the top also has to mention refused creations, since it sums up what the tests cover. The program itself does not change. Each refusal is requested for exactly one call and used up by it, so a later `create` in the same test goes through normally. No new test refuses more than two creations, which keeps clear of the link's limit of three failed requests, should a refusal be counted as one.

@@ -1,6 +1,7 @@
 // AI objects on their way in: created by title with the callsign as tail
 // number, recognised among the aircraft in range, reported by the bound of
-// their hex id, and the ground data of aircraft the link did not make.
+// their hex id, let go of when the simulator refuses them, and the ground data
+// of aircraft the link did not make.
 #include "link_fixture.h"
 
 #include "parking/static_running_number.h"
@@ -16,6 +17,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the engine is told of a refused creation, whether the call fails at once or the simulator
+// turns it down later: the hex id says which aircraft to let go of.
+void expectCreateFailed(const SimResult& result, std::uint32_t hexId)
+{
+    EXPECT_EQ(result.kind, SimResultKind::CreateFailed);
+    EXPECT_EQ(result.value, hexId);
+    EXPECT_EQ(result.count, 0u);
+}
 
 // Starts each test with a running link and the airport at 300 ft, so heights in the results are
 // altitudes less 300. A test calls create, which queues an aircraft and sends a frame, then
@@ -45,6 +55,17 @@
         sim->sendFrame();
         // The marker is sent after the frame, so once its log line shows, the link has dispatched
         // the frame that sends the queued creation.
+        syncWithLink();
+    }
+    // The liveries that the simulator has installed.
+    const std::vector<std::string> titles = config().liveryTitles;
+    // As create, but the simulator turns the creation down.
+    void createRefused(const char* title, const char* callsign, std::uint32_t hexId, double altitude)
+    {
+        sim->failCalls("AICreateNonATCAircraft", 1);
+        create(title, callsign, hexId, altitude);
+        // The link writes the call while it dispatches the frame, so the refusal can come after
+        // the marker of create. A second marker is sure to follow it.
         syncWithLink();
     }
     void requestInRange()
@@ -200,6 +221,42 @@
     EXPECT_EQ(addedObjectIds.size(), 1u);
 }
 
+// The refused creation is the second with its callsign, so a search by callsign would let go of
+// the wrong one; only the send id tells them apart.
+TEST_F(AiObjects, ARefusalLetsGoOfTheCreationItNames)
+{
+    create(titles[0].c_str(), "ABC5", 20015, 1000);
+    createRefused(titles[1].c_str(), "ABC5", 20016, 1000);
+    const std::uint32_t made = idOf("ABC5");
+    ASSERT_EQ(results().size(), 1u);
+    expectCreateFailed(results()[0], 20016);
+    ASSERT_EQ(pendingCreations.size(), 1u);
+    EXPECT_EQ(pendingCreations[0].hexId, 20015u);
+    EXPECT_THAT(addedObjectIds, ElementsAre(made));
+    // The other one is still recognised.
+    requestInRange();
+    const auto got = results();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, SimResultKind::LiveCreated);
+    EXPECT_EQ(got[1].value, 20015u);
+    EXPECT_EQ(got[1].objectId, made);
+}
+
+// Were the refused creation still pending, the new object would be matched to it by callsign.
+TEST_F(AiObjects, ACallsignCanBeUsedAgainAfterARefusal)
+{
+    createRefused(titles[0].c_str(), "ABC6", 20017, 1500);
+    create(titles[1].c_str(), "ABC6", 20018, 1500);
+    requestInRange();
+    const auto got = results();
+    ASSERT_EQ(got.size(), 2u);
+    expectCreateFailed(got[0], 20017);
+    EXPECT_EQ(got[1].kind, SimResultKind::LiveCreated);
+    EXPECT_EQ(got[1].value, 20018u);
+    EXPECT_DOUBLE_EQ(got[1].b, 1200);
+    EXPECT_THAT(pendingCreations, IsEmpty());
+}
+
 // Zero is turned away before any call to the simulator: nothing becomes pending, one line is
 // logged and the count of request errors stays at 0.
 TEST_F(AiObjects, CreationWithHexIdZeroIsNeverSent)
@@ -250,6 +307,21 @@
     EXPECT_EQ(got[0].value, 0x80000001U);
 }
 
+// Static or live, a creation that the simulator turns down is reported by its hex id and leaves
+// nothing behind.
+TEST_F(AiObjects, ACreationTheSimulatorRefusesReportsCreateFailed)
+{
+    createRefused(titles[0].c_str(), "ABC7*", 7, 300);
+    createRefused(titles[1].c_str(), "ABC8", 30007, 1500);
+    const auto got = results();
+    ASSERT_EQ(got.size(), 2u);
+    expectCreateFailed(got[0], 7);
+    expectCreateFailed(got[1], 30007);
+    EXPECT_THAT(pendingCreations, IsEmpty());
+    EXPECT_THAT(addedObjectIds, IsEmpty());
+    EXPECT_TRUE(sim->aiObjects().empty());
+}
+
 // A create call refused at once (here: no connection) gives the same result as
 // the simulator's refusal, so the engine lets go of the aircraft.
 TEST(AiCreation, ACreateCallThatFailsAtOnceReportsCreateFailed)
@@ -275,8 +347,7 @@
         got.swap(simResults);
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, SimResultKind::CreateFailed);
-    EXPECT_EQ(got[0].value, 30006u);
+    expectCreateFailed(got[0], 30006);
     EXPECT_THAT(pendingCreations, IsEmpty());
     // The refused call may have been counted as a request error, so the counter goes back to zero
     // for later tests.
